The column tests for ERBSNKVerwVerm only compare the total after a column is stored and reopened. An amount that lands in the wrong place, or a partnership line that is lost on the way, can therefore go unnoticed as long as the sum comes out right. The tests should check that each of the nine lines returns in its own member and is stored at its own position, and that the total is not stored. They should also show, line by line, whether the line counts towards the total and what a refresh, a full load and InitEmbedded do to line and total.

ColumnTotal fills the nine lines of an ERBSNKVerwVerm, calls Berechnen, stores the record, looks it up again and builds a second record over the stored object. The only figure it compares on that second record is m_SummeVerwVerm. The lines themselves are written and reloaded, but no check ever reads them back.

A sum is a weak witness for nine separate amounts. The comment beside the pointer table says that a swapped pair would move an amount into or out of the total. That holds only when one of the pair counts towards the total and the other does not. Two lines that both count can change places without moving the sum at all.

EveryLineOfTheTotal shows this with its amounts 1 to 9 and its expected total of 29. Suppose the record stored m_AnteileKapG25 and m_AnteileKapG25_50 in each other's slots. Amount 1 of the object would then hold 3 and amount 2 would hold 2, and the total would still be 29. The present assertions accept that. With a check per slot, amount 1 has to be 2, so the 3 fails and the trace names the line.

The partnership lines are worse off, because they never enter the total. If m_PersGErwAnteil came back as 0 instead of 7 in the same case, the total would again be 29 and the test would pass. OnlyPartnershipLines has the same hole: it stores 500 and 700 and then expects 0, which an empty record would also give.

So I want two comparisons for each line after the reopen. One reads the member of the second record, the other reads GetBetrag(i) on the stored object. The member alone is not enough, because a layout with two swapped indices swaps them on the way out and again on the way in, and each member looks right. The positions are what saved declarations rest on, and the record's layout numbers these amounts 0 to 8, so the slot deserves a check of its own.

The total must stay out of storage as well. The data list test covers that only for the listed names. GetBetrag gives zero for an index that was never written, so reading the amount just past the last line and expecting 0 is a direct check on the object. In the cases whose total is not zero, such as the 29 above, it would catch a total stored in that next slot.

To loop over lines by position, the test needs to know which member belongs to which index. Today that knowledge exists twice: as an array of addresses inside ColumnTotal and as a list of names in the data list test. A third copy would be the wrong direction. I prefer one table, kLines, that holds for each line its name, a pointer to member and whether it counts towards the total.

A pointer to member suits this better than the present double* array, because that array is tied to the one record v. The second record needs the same mapping, and so does any other test that makes its own column. With kLines the same entry applies to every ERBSNKVerwVerm. The table also gets checked from two sides: the names have to match the data list in order, and the members have to match the slots.

With a row per line available, a second parameterised suite is cheap. ColumnTotal mixes lines on purpose, so a failure there may need some arithmetic to trace. ColumnLine puts 40 into one line, leaves the others at zero and carries the member's name as its test name. A line on the wrong side of the total is then named by the failing test itself. The member names contain underscores, which gtest accepts in parameter names.

The same suite is a good place for the rule on when the total is current. The test that follows one total through its steps covers RefreshMap with two lines but never calls LoadAllMap on a bound record. The record class says that both calls reload the lines and leave the total. To see that, line and total have to disagree after the reload, so the test sets the reopened line to 90 and calls Berechnen before it reloads anything.

For m_Wertpapiere the sequence starts with line and total both at 40. Setting 90 and calling Berechnen brings the total to 90. RefreshMap brings the line back to 40 and leaves the total at 90. Setting the line to 90 again and calling LoadAllMap gives the same pair, and InitEmbedded then returns the total to 40. For m_PersGErwAnteil the line makes the same moves while the total stays 0 throughout. I do not assert the return values of the two reloads on a bound record, since what matters here is their effect on the members.

The unbound column gets a small addition. At present that test checks of Berechnen only that it answers 1 without a database, which it would also do if it computed nothing. With 10 in each of the nine lines the total has to be 70, because seven lines count. That confirms that the sum works on the members alone.

The existing expectations all remain: the amounts and totals in kSummeCases, the object id comparison, the -1 answers and the nine names in their order. The names move into kLines and are still compared as a whole vector, so a missing or extra field still fails. The comment on SummeCase has to point to the new table, since the pointer array it mentions goes away. No production code has to change, because each new expectation follows from the layout and from the documented behaviour of the total.

@@ -10,11 +10,35 @@
 
 namespace {
 
-// The positions in zeilen follow the pointer table in the test below, so 6 is m_PersGErwAnteil, 7
-// is m_JungesVerwVermoegen and 8 is m_PersgGewinnvertSchluessel.
+constexpr int kLineCount = 9;
+
+// One line of the column.
+struct LineCase {
+    const char* name;  // the member's name, as the data list gives it
+    double ERBSNKVerwVerm::*feld;
+    bool inSumme;  // whether the line counts towards m_SummeVerwVerm
+};
+KV_PRINT_CASE_BY_NAME(LineCase)
+
+// In storage order: the line at position i is amount i of the stored object. Saved files rest on
+// these positions, so the order here must not follow a reordered layout.
+const LineCase kLines[kLineCount] = {
+    {"m_DrittenZurNutzungGrundst", &ERBSNKVerwVerm::m_DrittenZurNutzungGrundst, true},
+    {"m_AnteileKapG25", &ERBSNKVerwVerm::m_AnteileKapG25, true},
+    {"m_AnteileKapG25_50", &ERBSNKVerwVerm::m_AnteileKapG25_50, true},
+    {"m_AnteilePersG50", &ERBSNKVerwVerm::m_AnteilePersG50, true},
+    {"m_Wertpapiere", &ERBSNKVerwVerm::m_Wertpapiere, true},
+    {"m_KunstMuenzen", &ERBSNKVerwVerm::m_KunstMuenzen, true},
+    {"m_PersGErwAnteil", &ERBSNKVerwVerm::m_PersGErwAnteil, false},
+    {"m_JungesVerwVermoegen", &ERBSNKVerwVerm::m_JungesVerwVermoegen, true},
+    {"m_PersgGewinnvertSchluessel", &ERBSNKVerwVerm::m_PersgGewinnvertSchluessel, false},
+};
+
+// The positions in zeilen are those of kLines, so 6 is m_PersGErwAnteil, 7 is
+// m_JungesVerwVermoegen and 8 is m_PersgGewinnvertSchluessel.
 struct SummeCase {
     const char* name;
-    double zeilen[9];  // amounts 0-8 in storage order
+    double zeilen[kLineCount];  // amounts 0-8 in storage order
     double summe;
 };
 KV_PRINT_CASE_BY_NAME(SummeCase)
@@ -39,13 +63,7 @@
     PtOid oid = 0;
     {
         ERBSNKVerwVerm v(&m_Db);
-        // The order here has to stay the order of the amounts in SummeCase. A swapped pair would
-        // move an amount into or out of the total: in EveryLineOfTheTotal the nine lines add up to
-        // 45, and leaving out 7 and 9 gives 29.
-        double* zeilen[] = {&v.m_DrittenZurNutzungGrundst, &v.m_AnteileKapG25,       &v.m_AnteileKapG25_50,
-                            &v.m_AnteilePersG50,           &v.m_Wertpapiere,         &v.m_KunstMuenzen,
-                            &v.m_PersGErwAnteil,           &v.m_JungesVerwVermoegen, &v.m_PersgGewinnvertSchluessel};
-        for (int i = 0; i < 9; ++i) *zeilen[i] = c.zeilen[i];
+        for (int i = 0; i < kLineCount; ++i) v.*kLines[i].feld = c.zeilen[i];
         EXPECT_EQ(v.Berechnen(), 1);
         EXPECT_DOUBLE_EQ(v.m_SummeVerwVerm, c.summe);
         // Kept outside the block because v is gone when the stored object is looked up again and
@@ -60,9 +78,54 @@
     EXPECT_EQ(obj->GetOid(), oid);
     ERBSNKVerwVerm back(obj, 1);  // the constructor over an object computes the total
     EXPECT_DOUBLE_EQ(back.m_SummeVerwVerm, c.summe);
+    // The total cannot tell two of its own lines apart and says nothing about lines 6 and 8, so
+    // every line is compared as well: in its slot of the object and in its member.
+    for (int i = 0; i < kLineCount; ++i) {
+        SCOPED_TRACE(kLines[i].name);
+        EXPECT_DOUBLE_EQ(obj->GetBetrag(i), c.zeilen[i]);
+        EXPECT_DOUBLE_EQ(back.*kLines[i].feld, c.zeilen[i]);
+    }
+    // The total is not stored: the slot after the last line was never written and reads as zero.
+    EXPECT_DOUBLE_EQ(obj->GetBetrag(kLineCount), 0);
 }
 
 KV_INSTANTIATE_TEST_SUITE_P(Cases, ColumnTotal, kvtest::ValuesIn(kSummeCases), kvtest::ByName());
+
+// Takes each line alone, the others at zero, so that a failure names the line.
+class ColumnLine : public TempDbTest, public ::testing::WithParamInterface<LineCase> {};
+
+// The stored amount is 40. The line is set to 90 without a store, so each reload has to bring the
+// 40 back, while the total keeps what Berechnen made of the 90 until InitEmbedded.
+KV_TEST_P(ColumnLine, ReloadsBringTheLineBackAndLeaveTheTotal) {
+    const LineCase& c = GetParam();
+    const double stored = c.inSumme ? 40 : 0;
+    const double changed = c.inSumme ? 90 : 0;
+    ERBSNKVerwVerm v(&m_Db);
+    v.*c.feld = 40;
+    StFormularDimension* obj = RoundTrip(v, "zeile");
+    ASSERT_NE(obj, nullptr);
+    ERBSNKVerwVerm back(obj, 1);
+    EXPECT_DOUBLE_EQ(back.*c.feld, 40);
+    EXPECT_DOUBLE_EQ(back.m_SummeVerwVerm, stored);
+
+    back.*c.feld = 90;
+    EXPECT_EQ(back.Berechnen(), 1);
+    EXPECT_DOUBLE_EQ(back.m_SummeVerwVerm, changed);
+    back.RefreshMap();
+    EXPECT_DOUBLE_EQ(back.*c.feld, 40);
+    EXPECT_DOUBLE_EQ(back.m_SummeVerwVerm, changed);
+
+    back.*c.feld = 90;
+    back.LoadAllMap();
+    EXPECT_DOUBLE_EQ(back.*c.feld, 40);
+    EXPECT_DOUBLE_EQ(back.m_SummeVerwVerm, changed);
+
+    back.InitEmbedded();
+    EXPECT_DOUBLE_EQ(back.*c.feld, 40);
+    EXPECT_DOUBLE_EQ(back.m_SummeVerwVerm, stored);
+}
+
+KV_INSTANTIATE_TEST_SUITE_P(Lines, ColumnLine, kvtest::ValuesIn(kLines), kvtest::ByName());
 
 class AdministrativeAssets : public TempDbTest {};
 
@@ -91,7 +154,9 @@
     EXPECT_EQ(v.LoadAllMap(), -1);
     EXPECT_EQ(v.StoreMap(1, 0), -1);
     EXPECT_EQ(v.ResetMapFlags(0), -1);
+    for (const LineCase& line : kLines) v.*line.feld = 10;
     EXPECT_EQ(v.Berechnen(), 1);
+    EXPECT_DOUBLE_EQ(v.m_SummeVerwVerm, 70);  // seven of the nine lines count
 }
 
 // The comparison covers the whole list, so a missing line, a changed order or an added
@@ -104,9 +169,8 @@
     for (int i = 0; i < list.GetCount(); ++i)
         if (auto* f = dynamic_cast<SteuernDatenListFieldEntry*>(static_cast<SteuernDatenListEntry*>(list.GetAt(i))))
             names.push_back(f->m_Name.Str());
-    const std::vector<std::string> expected = {"m_DrittenZurNutzungGrundst", "m_AnteileKapG25",       "m_AnteileKapG25_50",
-                                               "m_AnteilePersG50",           "m_Wertpapiere",         "m_KunstMuenzen",
-                                               "m_PersGErwAnteil",           "m_JungesVerwVermoegen", "m_PersgGewinnvertSchluessel"};
+    std::vector<std::string> expected;
+    for (const LineCase& line : kLines) expected.push_back(line.name);
     EXPECT_EQ(names, expected);
 
     ERBSNKJungesVerwVermoegen j(&m_Db);
